A power cut with a given pattern should leave the same result on disk each time the same test runs, so that a failing cut can be replayed. Today the result also depends on the inode numbers the filesystem hands out. These decide which file gets which of the pattern's choices. They also decide what happens when a file disappears without the seam being told: its old record can pass to a new file that reuses the number, or be applied to a new file with the same name. Files should get their choices in the order the recording first met them, and records of vanished files should not affect files created later.

The recording keeps one DiskImage per file in a std::map whose key is the device and inode number. Cut walks that map and passes a single Choices generator to AfterCut for each file in turn. Identity is the right key for looking a file up, because a rename moves a name and not a file. It is the wrong key for deciding the order of the walk, because the filesystem picks inode numbers and may pick different ones on the next run.

That matters because Choices is a sequence: what one file draws determines where the next file starts in it. Take files A and B, each with one unsynced page, and a pattern above 2. Suppose the draw for the first file visited keeps its page and the draw for the second drops it. If A has inode 12 and B has inode 40, A keeps its page and B loses it. If the next run gives A inode 40 and B inode 12, the same pattern keeps B's page and loses A's.

The tests in corte_test.cpp pass a cut position and a pattern to ArmPowerCut, and a pattern to CutPowerNow. Those numbers are what one would use to replay a failure, so they ought to be enough to identify the cut. A failure that comes and goes with inode allocation is very hard to track down, and it looks like an engine bug that cannot be reproduced.

The inode number leaks in a second way, through records that outlive their file. NoteOpenForWriting looks the inode up even when existed is false. If a file was deleted without the seam hearing of it, for example by a test cleaning up directly, and a new file receives its number, the lookup succeeds and only the path is updated. A durable image of "old" then belongs to a file that has never been synced, and pattern 0 would write "old" into it instead of leaving it empty.

The third way is two records with one path. Say X was recorded as inode 40 with durable "old", vanished unnoticed, and was created again as inode 12 with an empty durable image. Assume its directory has been synced since, so the creation survives the cut. Under pattern 0 the present loop handles inode 12 first and writes an empty X, then handles inode 40 and writes "old" over it. Had the new file received inode 57, the empty image would come last and X would end up empty. Only the second result is correct, and chance decides between them.

I keep the map and its key, since the lookups by identity are sound, and give each DiskImage an order number taken from a counter in PowerState. A small function, FilesToCut, collects the records and sorts them by that number, and Cut walks the result. Sorting by path would need no new field, but test directories probably have generated names, so two files in different directories could still swap places. The order in which the engine first opens its files follows from the test itself.

For the leftover records, NoteOpenForWriting drops whatever is stored under the inode when existed is false. A path that named nothing before the open now names a new file, so an older record under that number cannot describe it. The new file then gets an empty durable image and its own place in the order. When existed is true the lookup works as before: a known record keeps its durable bytes and its order and only takes the new path, while an unknown file is read from disk.

FilesToCut also leaves out a record whose path no longer names the recorded inode. In the X example, inode 40 is skipped because X is now inode 12, so pattern 0 leaves X empty whichever number the new file received. A record whose path names nothing is skipped too, which matches today's outcome, since ReadPath fails on it and the loop continues. Making these checks before the first write is safe as long as WritePath rewrites files in place, which its use of a plain path suggests but which I still want to confirm.

The counter goes back to zero in StartPowerCutRecording, next to the clearing of the records, so each recording numbers its files from the start. The map may lose entries during a recording, so its size would be a poor source for the order: after an erase, two files could receive the same number. Particular cuts for patterns above 2 may differ from what a given machine produced before, but those results already changed with the inode numbers. The handling of the directory changes after the loop stays as it is.

A test should create two files in one order and then in the opposite order before recording starts, open them for writing in the same order both times, and compare the results of the same pattern. That usually swaps the inode numbers, though the test should check that it did. Another should record a file, delete it directly, create it again through the engine, sync the directory and cut with pattern 0, expecting an empty file.

@@ -28,10 +28,13 @@
   int64_t os_calls = 0;
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // What the power-cut recording knows. Files by identity: a rename moves a name, not a file.
 struct DiskImage {
   std::string path;     // its name now
   std::string durable;  // what the disk holds of it as of its last sync
+  int64_t order = 0;    // its place among the files recorded, for the cut to go by
 };
 struct NameChange {
   enum Kind { kCreate, kRename, kRemove } kind;
@@ -46,7 +49,8 @@
   bool armed = false;
   int64_t at = 0;  // the kSync count at which the power goes
   uint32_t pattern = 0;
-  std::map<std::pair<dev_t, ino_t>, DiskImage> files;
+  std::map<FileId, DiskImage> files;
+  int64_t recorded = 0;  // files recorded so far: the order of the next one
   std::vector<NameChange> changes;
 };
 
@@ -161,13 +165,32 @@
   return out;
 }
 
+// Whether path names the file id now.
+bool StillNames(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == id;
+}
+
+// The recorded files in the order the recording met them. Not in the map's order: inode numbers
+// differ from run to run, and the same pattern must make the same choices for the same files.
+// A file that went away without the seam's notice is left out, as its path may name another now.
+std::vector<const DiskImage*> FilesToCut() {
+  std::vector<const DiskImage*> files;
+  for (const auto& [id, file] : Power().files) {
+    if (StillNames(file.path, id)) files.push_back(&file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DiskImage* a, const DiskImage* b) { return a->order < b->order; });
+  return files;
+}
+
 [[noreturn]] void Cut(uint32_t pattern) {
   PowerState& p = Power();
   Choices choose(pattern);
-  for (auto& [key, file] : p.files) {
+  for (const DiskImage* file : FilesToCut()) {
     std::string now;
-    if (!ReadPath(file.path, &now)) continue;
-    WritePath(file.path, AfterCut(file.durable, now, pattern, &choose));
+    if (!ReadPath(file->path, &now)) continue;
+    WritePath(file->path, AfterCut(file->durable, now, pattern, &choose));
   }
   // The directories' changes reach the disk in the order they were made: some first ones.
   const size_t n = p.changes.size();
@@ -228,6 +251,7 @@
   p.files.clear();
   p.changes.clear();
   p.armed = false;
+  p.recorded = 0;
   p.recording = true;
 }
 
@@ -323,15 +347,21 @@
   if (!p.recording) return;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (!existed) p.changes.push_back({NameChange::kCreate, DirectoryOf(path), "", path, false, ""});
-  auto it = p.files.find({st.st_dev, st.st_ino});
+  const FileId id(st.st_dev, st.st_ino);
+  if (!existed) {
+    p.changes.push_back({NameChange::kCreate, DirectoryOf(path), "", path, false, ""});
+    // The file is new: a record under its inode number is of an earlier file that went away
+    // without the seam's notice, and the disk holds none of those bytes for this one.
+    p.files.erase(id);
+  }
+  auto it = p.files.find(id);
   if (it != p.files.end()) {
     it->second.path = path;
     return;
   }
-  DiskImage image{path, std::string()};
+  DiskImage image{path, std::string(), p.recorded++};
   if (existed) ReadPath(path, &image.durable);
-  p.files.emplace(std::make_pair(st.st_dev, st.st_ino), std::move(image));
+  p.files.emplace(id, std::move(image));
 }
 
 void NoteSynced(int fd, const std::string& path) {
